FlattenPath succeeds on a finished path but leaves its points exactly as they were recorded. Repeated points, points in the middle of a straight run, and an explicit return to the start of a closed figure all stay, so a program that flattens a path and then calls GetPath must size buffers for points that add nothing to the shape. After FlattenPath, the path should no longer hold such points. Each figure's first point, its outline and its closed state must stay, a figure drawn as a dot must survive, and the return value must not change.

FlattenPath today is a single return statement: it answers whether the DC exists and has `pathReady` set, with the remark that paths are kept flat. That remark is accurate, because there are no curves left to convert. It also means the call never touches `dc->path`. Whatever points were recorded between BeginPath and EndPath are still there afterwards, however many of them are redundant.

The cost shows up in GetPath. With a `count` of 0 it returns the sum of `f.pts.size()` over all figures, and with a `count` below that sum it returns -1. Every repeated or in-between point therefore counts towards the buffers a caller must provide and then walk through. FlattenPath is the natural place to remove them, since a program calls it precisely because it wants the path in a simple form of line segments.

I do not want to thin out the points while they are recorded or inside EndPath. That would change what GetPath reports to programs that never ask for any simplification and may rely on getting back the points they drew. Thinning inside GetPath has the same drawback, and it would also make a read depend on a computation that has to agree between the sizing call and the filling call. Doing the work in FlattenPath keeps it explicit, and the stored path then answers both GetPath calls consistently.

Three kinds of point can go. The first is a point equal to the one kept before it. The second is a point lying on the straight line between its neighbours, with the line continuing in the same direction. The third exists only in closed figures. CloseFigure merely sets `closed` on the last figure and adds no point, so the side back to the start is implied, and a final point that equals the start or lies on that side is redundant as well.

For the straight-line test I compare the two products of the cross product for equality and also require a positive dot product. The direction check matters. Take (0,0), (10,0), (4,0): both products are 0, so the points are collinear, but the dot product is 10 times -6, which is -60. The line turns back at (10,0), and dropping that point would shorten the outline from 10 units to 4. With the dot product required to be above zero, it stays.

I deliberately use no tolerance. A test such as "closer than a fraction of a pixel" looks attractive, but applied point after point along a finely divided curve it could accept each small bend and slowly eat the curve away. Preventing that would mean checking every dropped point against the final segment. Exact comparison is cheap and predictable, and it covers the common case of whole device coordinates. Points that are only nearly in line simply remain, which is harmless.

One pass over each figure is enough if the kept points are treated as a stack. A new point is skipped when it equals the last kept one. Otherwise, if the last kept point lies on the way from the one before it to the new one, it is popped before the new one is pushed. Repeats are thus gone before the straight-line test runs, so a doubled point in the middle of a run does not hide itself. The pop needs at least two kept points, so the first point of a figure is never removed.

As an example, take a closed figure with device points (0,0), (10,0), (20,0), (20,10), (20,10), (0,0). Under the present code FlattenPath returns TRUE and GetPath with a `count` of 0 then returns 6. With the new code, (10,0) is popped when (20,0) arrives, the second (20,10) is skipped, and the final (0,0) is removed because the figure is closed. What remains is (0,0), (20,0), (20,10), so GetPath returns 3.

A figure whose points all coincide needs care. A line from (5,5) to (5,5) is two points today, and a wide pen probably draws it as a dot. The pass alone would reduce it to one point, which could turn it into a bare move. I therefore put the last point back when only one is left and the figure had more, so this figure keeps its 2 points. For the same reason, the trimming at the end of a closed figure stops at two points.

The rest of the contract holds. FlattenPath still returns FALSE for an invalid DC or a path that is not ready, and TRUE otherwise. It leaves `pathReady` alone, so the path can still be taken afterwards. TakePath moves the figures out as before, and PathToRegion, which CRgn::CreateFromPath relies on, behaves as it does now when FlattenPath has not been called. The comment at the top of the file says which calls end a path, so it should mention that FlattenPath keeps it too.

What I still have to check is stroking after a flatten. The outline is geometrically the same, so DrawFigures should probably produce the same pixels, but a dashed cosmetic pen advances `styleCounter` along the segments, and merging two segments into one could in principle round differently on a slanted line. Comparing a flattened and an unflattened stroke with such a pen would settle that.

Tests should pin the six-point figure going from 6 to 3 with its closed state intact, the reversal keeping all three points, and the dot keeping two. An open figure that returns to its start must keep its last point, because nothing implies that side. A second FlattenPath should leave the count unchanged, and a call while the bracket is still open should return FALSE. A path read without FlattenPath should still give every recorded point.

@@ -3,7 +3,8 @@
 // or the clip, or read back.
 //
 // For every caller: stroking, filling or making a region or a clip of a
-// path ends it (GetPath reads it and keeps it); a path is only taken once
+// path ends it (GetPath reads it and keeps it; FlattenPath drops the points
+// that add nothing to its outline and keeps it); a path is only taken once
 // EndPath has closed its bracket.  Relies on draw_strokes.cpp to draw the
 // figures.
 #include <cmath>
@@ -13,6 +14,20 @@
 #include "gdi_internal.h"
 
 using namespace quilex::gdi;
+
+namespace {
+using PathPoint = std::pair<double, double>;
+
+// Whether b lies on the straight way from a to c: the line goes on through b
+// in the same direction.  A line that turns back at b does not, nor does one
+// that stands still there.  The test is exact: with a tolerance, the many
+// small bends of a curve could each pass and the curve would wear away.
+bool OnTheWay(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+  const double ux = b.first - a.first, uy = b.second - a.second;
+  const double vx = c.first - b.first, vy = c.second - b.second;
+  return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+}  // namespace
 
 // ---- paths
 // -----------------------------------------------------------------------------------------------------------------
@@ -46,12 +61,38 @@
 BOOL CloseFigure(HDC hdc) {
   DeviceContext* dc = DC(hdc);
   if (!dc || !dc->inPath || dc->path.empty()) return FALSE;
+  // The side back to the first point is implied by the mark, not kept as a point.
   dc->path.back().closed = true;
   dc->figureOpen = false;
   return TRUE;
 }
 
 namespace {
+// Drops the points of a figure that add nothing to its outline: repeats of
+// the point before, points inside a straight run and, in a closed figure,
+// last points on the implied side back to the start.  The first point always
+// stays, and a figure of two points or more keeps at least two (a line that
+// goes nowhere is a dot, not a bare move).
+void DropSparePoints(PathFigure& f) {
+  std::vector<PathPoint> kept;
+  kept.reserve(f.pts.size());
+  for (const auto& p : f.pts) {
+    if (!kept.empty() && kept.back() == p) continue;
+    // One look back is enough: the points before were tested against a
+    // point in the same direction.
+    if (kept.size() >= 2 && OnTheWay(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    kept.push_back(p);
+  }
+  if (f.closed) {
+    while (kept.size() > 2 &&
+           (kept.back() == kept.front() || OnTheWay(kept[kept.size() - 2], kept.back(), kept.front()))) {
+      kept.pop_back();
+    }
+  }
+  if (kept.size() == 1 && f.pts.size() > 1) kept.push_back(f.pts.back());
+  f.pts = std::move(kept);
+}
+
 bool TakePath(DeviceContext* dc, std::vector<PathFigure>& out) {
   if (!dc->pathReady) return false;
   out = std::move(dc->path);
@@ -86,9 +127,14 @@
   return TRUE;
 }
 
+// Paths are kept flat, so no curve is left to turn into lines; what remains
+// to do is to leave each figure with only the points its outline needs.
+// The path stays ready for the call that takes it.
 BOOL FlattenPath(HDC hdc) {
   DeviceContext* dc = DC(hdc);
-  return dc && dc->pathReady;  // paths are kept flat
+  if (!dc || !dc->pathReady) return FALSE;
+  for (auto& f : dc->path) DropSparePoints(f);
+  return TRUE;
 }
 
 namespace {
@@ -122,6 +168,8 @@
 int GetPath(HDC hdc, LPPOINT pts, LPBYTE types, int count) {
   DeviceContext* dc = DC(hdc);
   if (!dc || !dc->pathReady) return -1;
+  // The points as they are kept now: FlattenPath may have made them fewer,
+  // so a count asked for before it can be larger than needed.
   int n = 0;
   for (const auto& f : dc->path) n += (int)f.pts.size();
   if (count == 0) return n;
